The archive tests do not look at three things a load offers its callers. When a load returns false, no test asks whether the operator declined to replace the file or the load failed for another reason. No test gives a restore a check on the finished new file, so nothing shows that a refusal keeps the year file as it was. No test makes a quiet load of an unreadable archive. Please cover these, including that a refused row, a damaged archive and a refusing check do not count as the operator declining to replace the file.

The fixture's load constructs a CQkMDBBak, calls LoadArchive and returns its bool. The object ends with that call, and everything it recorded about the load goes with it. A test that uses the helper can therefore compare the return value, the recorded messages and the database afterwards, but not the public members of the archive object. For a load that returns false, the bool alone does not say why.

CQkMDBBak does keep that distinction. Its m_bDeclined is documented as true when a load ended because the operator declined to replace the file, and the comment on LoadArchive says that it separates the questions asked before anything was built from the others. A caller probably uses it to decide whether a failed restore still needs explaining. If the flag were never set, or set on each failure, the present assertions would still pass.

The declined-questions test shows the gap. It answers Msg::IdNo to the question about the identification code, then checks the false return, the text and the button flags. Later it answers Msg::IdNo to the question about the table count and checks the text. Both are exactly the cases where m_bDeclined has to be true, and neither place looks at it, because the helper has already dropped the object.

Two more hooks in the class have no case of their own. SetRestoredCheck takes a function that reads the new file once every row is in and returns a reason, or an empty text to let the file through. SetQuiet makes a load show nothing for a file it cannot read, which is meant for a search that passes over such files. Both change what the operator sees, and the first also decides whether the year file is replaced, so I want them pinned down.

For the flag I let load copy m_bDeclined into a fixture member, m_declined, before the object goes out of scope. The alternative is to construct CQkMDBBak by hand in each test that needs the flag, but then the declined-questions test would repeat the constructor arguments for each load. Returning a struct from load would force a rewrite of the callers that use it as a plain bool. With the copy, the existing calls keep their form and their result.

The member is overwritten by each call to load, so it always describes the latest one. This matters where one test loads several times. In the declined-questions test the import follows directly after a declined restore, and it must leave m_declined false. Checking that after the import guards against a helper that only ever sets the flag, as well as against a class that reports a success as declined.

The check on the new file becomes a last, defaulted parameter of load. An empty BakRestoredCheck is what the class starts with, so handing over an empty one should mean the same as not calling SetRestoredCheck. The order of the existing parameters stays, and a test with a check has to name kIdentity explicitly. I accept that small cost, because a second helper would duplicate the construction and the copying of the flag.

Take the archive with code ID2024 while the current file says OTHER, and answer Msg::IdNo. Under the present lines load returns false, and the test sees one question with its flags. Under the new lines load returns the same false and the recorder holds the same text, but m_declined is true as well. In the damaged-archive loop, load also returns false, with the text 打开文档失败。, and there m_declined has to be false for each variant.

The refused row is the case that is easy to get wrong. The operator answers No there too, but the question comes while the new file is being filled, so by the header's wording it belongs to the other group. That test constructs its own object with the narrow table creator, so it can read bak.m_bDeclined directly and expect false. It sits next to the check that Alpha still has 0 rows.

For the restored check I save first and then empty GzVal in the year file. The check counts the GzVal rows of the database it is given. If it were handed the year file it would count 0, and if it ran too early it could count fewer than the 4 archived rows. A count of 4 therefore shows both that it reads the new file and that the rows of that table are in. A refusal is tried in restore and in import mode, since the header describes both as restoring.

On refusal I expect a false return, exactly one message containing the reason, m_declined false, and an open database whose content equals the snapshot taken after the deletion. I compare with contains because the header says only that the reason is shown, not that it stands alone. I make no claim about the files left in the folder after this kind of failure, because the header promises an untouched file and an open database, and says nothing there about leftovers.

The same test also passes an archive that lacks its last byte. Such an archive is refused as damaged, so the check must not run, and the counter set to -1 beforehand has to stay -1. Finally the reason is cleared, and the same function now admits the file: load returns true without a message, and after OpenDatabase the content equals the state before the deletion. Without that last part, a class that refused whenever a check was set would pass.

For the quiet load I keep the first 20 bytes of a good archive, which end within the header. In header mode and in restore mode, an ordinary load has to return false with 打开文档失败。, and a quiet one has to return false with no text. Running both on the same bytes proves that the silence comes from SetQuiet. A file that does not exist is tried only quietly, because I do not know its exact wording in the loud case and would have to guess it.

Quiet must not mean blind, so the last step loads the whole archive quietly in header mode and expects true with the unit filled in. The year file must also still be open and unchanged after all those attempts. The expectations in the new cases rest on the documented contract of CQkMDBBak and on the behaviour that neighbouring assertions already establish, so they should hold without any change to the class itself. That still has to be confirmed by running the suite.

@@ -176,10 +176,16 @@
     }
     // Hands createTables over as the builder of the new file's tables. After a restore or import
     // that returns true, m_db is closed and the caller has to open it again.
-    bool load(const QString& path, int nMode, const QkBakIdentity& identity = kIdentity)
+    // check, when given, decides whether the new file may take the year file's place.
+    bool load(const QString& path, int nMode, const QkBakIdentity& identity = kIdentity,
+              const BakRestoredCheck& check = {})
     {
         CQkMDBBak bak(&m_db, identity, createTables);
-        return bak.LoadArchive(path, nMode);
+        bak.SetRestoredCheck(check);
+        const bool loaded = bak.LoadArchive(path, nMode);
+        // Copied out because the archive object ends with this call.
+        m_declined = bak.m_bDeclined;
+        return loaded;
     }
     // The folder holds only what the test put there: no temporary or scratch file.
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -188,6 +194,9 @@
     // its folder is.
     TempDir m_dir;
     Database m_db;
+    // Whether the latest load ended because the operator declined to replace the file; each call
+    // overwrites it.
+    bool m_declined = false;
 };
 } // namespace
 
@@ -564,6 +573,7 @@
         // The second button of a Yes/No box is No, so pressing Enter by habit does not replace the
         // file.
         EXPECT_EQ(messages.flags().value(0), unsigned(Msg::YesNo | Msg::IconQuestion | Msg::DefButton2));
+        EXPECT_TRUE(m_declined);
     }
     // Puts the code back so that only the table count differs now, and the second question is
     // tested alone.
@@ -575,8 +585,10 @@
         EXPECT_FALSE(load(bakPath(), BAK_MODE_RESTORE));
         EXPECT_EQ(messages.texts(),
                   QStringList({"备份集中的表数目与当前数据文件中的表数目不一致，还要恢复吗？"}));
+        EXPECT_TRUE(m_declined);
         messages.clear();
         EXPECT_TRUE(load(bakPath(), BAK_MODE_IMPORT)) << "import does not count tables";
+        EXPECT_FALSE(m_declined);
         EXPECT_EQ(messages.texts(), QStringList());
     }
     ASSERT_TRUE(OpenDatabase(&m_db, yearPath()));
@@ -613,6 +625,8 @@
         // Alpha was emptied after the backup. Still zero rows means that the No left the year file
         // alone, although the restore had already begun filling a new one.
         EXPECT_EQ(QueryScalarInt(&m_db, "SELECT COUNT(*) FROM Alpha"), 0) << "untouched";
+        // This No came while the new file was being filled, not to a question about replacing.
+        EXPECT_FALSE(bak.m_bDeclined);
     }
     {
         MessageRecorder messages;
@@ -682,6 +696,84 @@
     }
 }
 
+// The caller can inspect the new file before it takes the year file's place; a reason given back
+// stops the restore.
+TEST_F(QkMDBBakTest, RestoredCheckRefusesOrAdmitsTheNewFile)
+{
+    const auto before = contentOf(&m_db);
+    ASSERT_TRUE(save(&m_db, bakPath()));
+    m_db.execute("DELETE FROM GzVal");
+    const auto current = contentOf(&m_db);
+    QString reason = QStringLiteral("工资表不完整，不能恢复！");
+    int seenRows = -1;
+    // The year file has no GzVal rows any more, so the four archived ones can only be counted in
+    // the new file, and only once they are all in.
+    const BakRestoredCheck check = [&](Database* pDb) {
+        seenRows = QueryScalarInt(pDb, "SELECT COUNT(*) FROM GzVal");
+        return reason;
+    };
+    for (int mode : {BAK_MODE_RESTORE, BAK_MODE_IMPORT}) {
+        SCOPED_TRACE(mode);
+        seenRows = -1;
+        MessageRecorder messages;
+        EXPECT_FALSE(load(bakPath(), mode, kIdentity, check));
+        EXPECT_EQ(seenRows, 4);
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.last().contains(reason)) << messages.last().toStdString();
+        EXPECT_FALSE(m_declined) << "the check refused, not the operator";
+        ASSERT_TRUE(m_db.isOpen());
+        EXPECT_EQ(contentOf(&m_db), current);
+    }
+    {
+        // A damaged archive gives no new file that could be checked.
+        WriteFileBytes(m_dir.file("cut.bak"), ReadFileBytes(bakPath()).chopped(1));
+        seenRows = -1;
+        MessageRecorder messages;
+        EXPECT_FALSE(load(m_dir.file("cut.bak"), BAK_MODE_RESTORE, kIdentity, check));
+        EXPECT_EQ(messages.texts(), QStringList({"打开文档失败。"}));
+        EXPECT_EQ(seenRows, -1);
+    }
+    // Without a reason the same check lets the new file through.
+    reason.clear();
+    MessageRecorder messages;
+    ASSERT_TRUE(load(bakPath(), BAK_MODE_RESTORE, kIdentity, check));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(seenRows, 4);
+    ASSERT_TRUE(OpenDatabase(&m_db, yearPath()));
+    EXPECT_EQ(contentOf(&m_db), before);
+}
+
+TEST_F(QkMDBBakTest, QuietLoadShowsNothingForAFileItCannotRead)
+{
+    ASSERT_TRUE(save(&m_db, bakPath()));
+    const auto before = contentOf(&m_db);
+    const QString cut = m_dir.file("cut.bak");
+    // Twenty bytes end inside the source path, the second item of the header, so that header mode
+    // meets the damage too.
+    WriteFileBytes(cut, ReadFileBytes(bakPath()).left(20));
+    for (int mode : {BAK_MODE_HEADER, BAK_MODE_RESTORE}) {
+        SCOPED_TRACE(mode);
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with messages");
+            MessageRecorder messages;
+            CQkMDBBak bak(&m_db, kIdentity, createTables);
+            bak.SetQuiet(quiet);
+            EXPECT_FALSE(bak.LoadArchive(cut, mode));
+            EXPECT_EQ(messages.texts(), quiet ? QStringList() : QStringList({"打开文档失败。"}));
+        }
+    }
+    MessageRecorder messages;
+    CQkMDBBak bak(&m_db, kIdentity);
+    bak.SetQuiet(true);
+    EXPECT_FALSE(bak.LoadArchive(m_dir.file("missing.bak"), BAK_MODE_HEADER));
+    // A good archive is still read after the ones passed over.
+    EXPECT_TRUE(bak.LoadArchive(bakPath(), BAK_MODE_HEADER));
+    EXPECT_EQ(bak.m_strUnit, "××单位");
+    EXPECT_EQ(messages.texts(), QStringList());
+    ASSERT_TRUE(m_db.isOpen());
+    EXPECT_EQ(contentOf(&m_db), before);
+}
+
 // Regression: a backup asked for the write lock, so that it failed, without a
 // reason, while another program was in the middle of a write.
 TEST_F(QkMDBBakTest, ABackupReadsWhileAnotherProgramWrites)
@@ -758,6 +850,7 @@
         MessageRecorder messages;
         EXPECT_FALSE(load(damaged, BAK_MODE_RESTORE));
         EXPECT_EQ(messages.texts(), QStringList({"打开文档失败。"}));
+        EXPECT_FALSE(m_declined);
         // Fatal on purpose: the remaining variants and the comparison after the loop need the open
         // database.
         ASSERT_TRUE(m_db.isOpen());
